Video captures always come back as cancelled: even a handset set up with a recording has no way to hand it over. Let the profile's "camera.video" name the file given for both video modes, so programs that record video can be exercised. Still captures, and handsets without that setting, should behave as they do today.

SHCameraCapture reads the profile's "camera.picture" and then returns S_FALSE if Mode is anything but CAMERACAPTURE_MODE_STILL or if that value is empty. A video request is therefore refused whatever the profile holds, and to the calling program this looks the same as the person cancelling. CAMERACAPTURE_MODE does declare two video modes, so a program may rightly ask for one, but the path it takes after a successful recording cannot be reached on this handset.

I choose the profile key from the mode in a small helper, captureSource, and leave the rest of the function to work on whatever path comes back. Simply dropping the mode test would be shorter, but it would give a still picture to a program that asked for a video. A separate key avoids that and keeps the refusal for handsets that have only a picture. Both video modes share "camera.video", because the profile names a finished file and nothing here could strip its sound. A Mode value outside the enum gets an empty string, so it still ends in S_FALSE.

Suppose "camera.picture" is "\a.jpg", "camera.video" is "\b.3gp", and both files exist. With CAMERACAPTURE_MODE_VIDEOONLY the present condition is true because of the mode, so the result is S_FALSE. With the helper, the source becomes "\b.3gp" and the call goes on to the attribute check and the copy. With CAMERACAPTURE_MODE_STILL the source is "\a.jpg" in both cases. If "camera.video" is not set, hs::profile probably returns an empty string, as the existing emptiness test already assumes for the picture, and the video request still gets S_FALSE.

A "camera.video" that names a missing file or a folder meets the same GetFileAttributesW check as a picture and also gives S_FALSE. A test should pin down both video modes with the key set, a video request with only "camera.picture" set, and a still request with both keys set. The comment at the top of the file speaks only of a picture, so it has to mention the video as well.

@@ -1,6 +1,7 @@
 // The camera-capture dialog: the "picture taken" is the profile's
-// "camera.picture" (a handset path), copied where the caller asks. Each
-// capture is logged in ROOT/camera/captures (width, height, quality, file).
+// "camera.picture", the "video taken" its "camera.video" (handset paths),
+// copied where the caller asks. Each capture is logged in
+// ROOT/camera/captures (width, height, quality, file).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -12,6 +13,18 @@
 #include "windows.h"
 
 namespace {
+
+// The profile's file for a capture mode; empty when there is none to give.
+std::string captureSource(CAMERACAPTURE_MODE mode) {
+  switch (mode) {
+    case CAMERACAPTURE_MODE_STILL:
+      return hs::profile("camera.picture");
+    case CAMERACAPTURE_MODE_VIDEOONLY:
+    case CAMERACAPTURE_MODE_VIDEOWITHAUDIO:
+      return hs::profile("camera.video");
+  }
+  return std::string();
+}
 
 bool sameFile(const std::u16string& a, const std::u16string& b) {
   std::string ha, hb;
@@ -25,9 +38,9 @@
 extern "C" HRESULT SHCameraCapture(PSHCAMERACAPTURE capture) {
   if (!capture) return E_INVALIDARG;
   capture->szFile[0] = 0;
-  std::string picture = hs::profile("camera.picture");
-  if (capture->Mode != CAMERACAPTURE_MODE_STILL || picture.empty()) return S_FALSE;
-  std::u16string source = hs::utf8ToUtf16(picture);
+  std::string taken = captureSource(capture->Mode);
+  if (taken.empty()) return S_FALSE;
+  std::u16string source = hs::utf8ToUtf16(taken);
   DWORD a = GetFileAttributesW(source.c_str());
   if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return S_FALSE;
   std::u16string folder = capture->pszInitialDir && *capture->pszInitialDir ? std::u16string(capture->pszInitialDir)
